The window operations read the page's arguments loosely. `window.create` with `{"width": "900"}` or `{"title": null}` raises a JSON library exception instead of answering with an error, and a width beyond the range of `int` becomes a different number. A wrongly typed `label` also throws, and a badge count sent as text silently clears the badge.

An argument or window option of the wrong type, or a size that is negative or too large, should be refused with an error naming it. Null should count as not given for `label`, `options` and every window option. Fractional sizes still round down, and valid calls keep their results.

`window_config_from_options` returns a `Result<WindowConfig>`, so its signature promises that bad input comes back as an `Error` with a message the page can read. The body only partly keeps that promise. It calls `options.value(key, fallback)` for each option, and in nlohmann's library that call uses the fallback only when the key is absent. When the key is present with a type that does not convert, the call throws a `type_error`.

A concrete case is `{"width": "900"}`. Under the present lines, `options.value("width", 800)` finds a string, cannot turn it into an `int`, and throws. The dispatcher probably catches exceptions somewhere above, which I still have to check. Even if it does, the text is the library's own, and as far as I know that text does not say which option was at fault. What I want is an ordinary error reading "invalid window option `width`: expected a number of pixels, got string".

Null is the more likely mistake. A page that builds its options object with `title: maybeTitle ?? null` sends a JSON null, and the present code throws on it, because null is not a string. The rest of the program already has a rule for this: `ArgReader::optional` reads absent and null alike as not given, and absent `std::optional` values are serialised as null. Window options should follow the same rule, so `{"title": null}` gives an empty title.

Numbers fail more quietly. A JSON integer is converted to `int` with no range check, so a width of 3000000000 typically arrives as -1294967296 and goes into the configuration unnoticed. `true` is accepted as a width of 1, because the library converts booleans to arithmetic types. Neither is a size anybody meant, and the page is told nothing in either case.

For sizes I read the number as a `double` and compare it with 0 and the largest `int` before any cast. That order matters, because casting an out-of-range `double` to `int` is undefined behaviour. The largest `int` is exactly representable as a `double`, so the upper bound is precise. A fractional size such as 900.7 still becomes 900, because a page that computes a size from a ratio can rightly send one today. Zero stays accepted, since 0 is the default for the minimum sizes.

I considered wrapping the whole function in a `try` block and turning the exception into an `Error`. That is shorter, but it keeps the library's wording, does nothing for the out-of-range width or for `true`, and still refuses null. `args::convert<T>` is another candidate. It is a template, though, and I cannot assume a definition exists for `int` or `bool`, nor that its wording would suit an option nested inside `options`. A small reader local to this file avoids both questions.

The reader takes the target field by reference and leaves it alone when the option is not given. The defaults then come from `WindowConfig` itself, which already holds 800 by 600, zero minimums, and true for `visible` and `focus`. These are the same values that the fallbacks repeat today, so one of the two copies can go. Only `url` and `titleBarStyle` need a local starting value: `WindowConfig` leaves `url` empty, and the style is a string that ends up as a boolean.

Checking for failure after each of eleven options would bury the mapping from keys to fields. Instead, the reader remembers the first failure and the function asks for it once, after the last read. Fields read after a failure may still be filled in, but that configuration is discarded. The page-origin check on `url` stays where it is, so an address outside the page's origin is still reported ahead of a bad `width`, just as it is now.

An unrecognised `titleBarStyle` string still means the ordinary title bar. The comparison with "overlay" treats every other string that way today, and refusing unknown styles would break calls that currently succeed. Only a value that is not a string is refused.

The `label` argument has the same weakness in `on_window` and in `create`, where `value("label", …)` throws on a number or on null. This is a top-level argument, so `ArgReader::optional` with `args::Text` is the right tool: it produces the same "invalid args" wording as the application's other commands. In `on_window`, a label that is not given falls back to `call.window_label`, as an absent one does now. In `create`, it falls back to an empty string, so a missing label should still end in the existing "invalid window label" error.

One consequence deserves thought: `close` with `{"label": null}` now acts on the calling window instead of throwing. That matches the documented rule that an operation acts on the named window, else on the calling one. Making null an error here alone would give the same argument two meanings in one program, so I accept the consequence and would pin it with a test.

The `options` argument needs care as well. Today an absent `options` becomes an empty object, whereas null is passed through and refused as not being an object. I resolve null in the `create` operation and leave the object check in `window_config_from_options` untouched. A direct call to that function with null therefore still yields "invalid window options", and so does a page call that sends an array or a string.

`set_badge_count` hides a similar mistake differently. With `{"count": "3"}`, `is_number_integer()` is false, so the badge is cleared and the page receives a success. I refuse any given count that is not a number, through `a.invalid`, which names the key and the command. The documented cases stay: a missing, null or fractional count still passes no value, and 3 still passes 3. The check sits inside the `on_window` operation, so a missing window is still reported before a bad count.

The tests worth writing go mostly through `window_config_from_options`, which needs no display. `{"width": "900"}`, `{"width": true}`, `{"width": -1}` and `{"width": 3000000000}` should each fail with a message containing `width` and the code `kInvalid`, while 900.7 should give 900. An object whose options are all null should give the same configuration as an empty object. With two bad options, `title` and `width`, the error should name `title`, because it is read first. At the operation level, a null label should reach the calling window, and a text count should be refused.

@@ -4,12 +4,18 @@
  * runs the hook, loads it, shows it if asked, then stores it. A window leaves the map through
  * close, or through on_destroyed when GTK destroys the widget by another route; both detach the
  * label from the hub. Page calls come in through register_operations, where on_window turns a
- * label into an Entry before the operation runs.
+ * label into an Entry before the operation runs. What the page sends is checked as it is read: a
+ * label, option or badge count of the wrong type is answered with an error that names it, and null
+ * counts as not given.
  */
 #include "shell/window_manager.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "shell/badge.h"
 #include "shell/file_drop.h"
@@ -68,6 +74,77 @@
 
 Error missing_window(const std::string& label) { return make_error("window not found: " + label); }
 
+// The value under the key, or nullptr when it is absent or null; both mean "not given", as they do
+// for ArgReader::optional.
+const Json* given_value(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// For example "expected a string, got number".
+std::string wrong_type(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", got " + found.type_name();
+}
+
+// Reads the options of a new window into the fields of its configuration. An option that is not
+// given leaves its field alone, so the defaults are the values already there. The first failure is
+// kept, and the caller asks for it once, after the last read.
+class OptionReader {
+ public:
+  explicit OptionReader(const Json& options) : options_(options) {}
+
+  void read(const char* key, std::string& field) {
+    const Json* value = given_value(options_, key);
+    if (!value) return;
+    if (!value->is_string()) {
+      refuse(key, wrong_type("a string", *value));
+      return;
+    }
+    field = value->get<std::string>();
+  }
+
+  void read(const char* key, bool& field) {
+    const Json* value = given_value(options_, key);
+    if (!value) return;
+    if (!value->is_boolean()) {
+      refuse(key, wrong_type("a boolean", *value));
+      return;
+    }
+    field = value->get<bool>();
+  }
+
+  // A page may compute a size, so a fraction is accepted and dropped: 900.7 reads as 900.
+  void read_pixels(const char* key, int& field) {
+    const Json* value = given_value(options_, key);
+    if (!value) return;
+    if (!value->is_number()) {
+      refuse(key, wrong_type("a number of pixels", *value));
+      return;
+    }
+    // The range is checked before the cast, which is undefined for a double that int cannot hold.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const double pixels = value->get<double>();
+    if (pixels < 0 || pixels > kMax) {
+      refuse(key, "expected 0 to " + std::to_string(kMax) + " pixels, got " + value->dump());
+      return;
+    }
+    field = static_cast<int>(pixels);
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  void refuse(const char* key, const std::string& reason) {
+    if (failure_) return;
+    failure_ = make_error(std::string("invalid window option `") + key + "`: " + reason,
+                          ErrorCode::kInvalid);
+  }
+
+  const Json& options_;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 // The hub is held by reference and must outlive the manager, whose destructor still detaches from
@@ -94,7 +171,9 @@
   if (!options.is_object()) return make_error("invalid window options");
   WindowConfig config;
   config.label = label;
-  std::string url = options.value("url", std::string("index.html"));
+  OptionReader reader(options);
+  std::string url = "index.html";
+  reader.read("url", url);
   // Windows show the application's own page only.
   if (url.find("://") != std::string::npos) {
     if (!schemes::is_page_origin(url))
@@ -103,16 +182,20 @@
     url = url.substr(std::string(schemes::kPageOrigin).size());
   }
   config.url = url;
-  config.title = options.value("title", std::string());
-  config.width = options.value("width", 800);
-  config.height = options.value("height", 600);
-  config.min_width = options.value("minWidth", 0);
-  config.min_height = options.value("minHeight", 0);
-  config.maximized = options.value("maximized", false);
-  config.hidden_title = options.value("hiddenTitle", false);
-  config.overlay_title_bar = options.value("titleBarStyle", std::string("visible")) == "overlay";
-  config.focus = options.value("focus", true);
-  config.visible = options.value("visible", true);
+  // What the page leaves out keeps the default that WindowConfig gives it.
+  reader.read("title", config.title);
+  reader.read_pixels("width", config.width);
+  reader.read_pixels("height", config.height);
+  reader.read_pixels("minWidth", config.min_width);
+  reader.read_pixels("minHeight", config.min_height);
+  reader.read("maximized", config.maximized);
+  reader.read("hiddenTitle", config.hidden_title);
+  std::string title_bar_style = "visible";
+  reader.read("titleBarStyle", title_bar_style);
+  config.overlay_title_bar = title_bar_style == "overlay";
+  reader.read("focus", config.focus);
+  reader.read("visible", config.visible);
+  if (reader.failure()) return *reader.failure();
   return config;
 }
 
@@ -208,7 +291,9 @@
 commands::Handler WindowManager::on_window(WindowOperation operation) {
   return [this, operation = std::move(operation)](const args::ArgReader& a,
                                                   commands::Call& call) -> Result<Json> {
-    std::string label = a.all().value("label", call.window_label);
+    auto named = a.optional<args::Text>("label");
+    if (!named) return std::move(named).take_error();
+    const std::string label = named->value_or(call.window_label);
     // Looked up on each call, not when the handler is made, so a window closed in between gives an
     // error rather than a stale pointer.
     auto it = windows_.find(label);
@@ -223,9 +308,12 @@
   t.add("list", Runs::kMain,
         [this](const args::ArgReader&, commands::Call&) -> Result<Json> { return Json(labels()); });
   t.add("create", Runs::kMain, [this](const args::ArgReader& a, commands::Call&) -> Result<Json> {
-    const Json& args = a.all();
-    std::string label = args.value("label", std::string());
-    auto config = window_config_from_options(label, args.value("options", Json::object()));
+    auto label = a.optional<args::Text>("label");
+    if (!label) return std::move(label).take_error();
+    const Json* given = given_value(a.all(), "options");
+    const Json options = given ? *given : Json::object();
+    // A label that is not given reads as empty, which is refused as an invalid label.
+    auto config = window_config_from_options(label->value_or(std::string()), options);
     if (!config) return std::move(config).take_error();
     auto created = create(*config);
     if (!created) return std::move(created).take_error();
@@ -287,13 +375,16 @@
         }));
   t.add("set_badge_count", Runs::kMain, [this](const args::ArgReader& a, commands::Call& call) {
     // This handler runs at once, which is why it may capture `a` by reference. A missing, null or
-    // fractional count gives set_launcher_badge no value; 3 gives it 3.
+    // fractional count gives set_launcher_badge no value; 3 gives it 3. A count that is not a
+    // number is refused, and the badge stays as it was.
     return on_window([this, &a](Entry&, GtkWindow*) -> Result<Json> {
-      const Json& args = a.all();
-      const Json& count = args.contains("count") ? args["count"] : Json(nullptr);
-      set_launcher_badge(app_identifier_, count.is_number_integer() ? std::optional<std::int64_t>(
-                                                                          count.get<std::int64_t>())
-                                                                    : std::nullopt);
+      const Json* count = given_value(a.all(), "count");
+      if (count && !count->is_number()) {
+        return a.invalid("count", wrong_type("a number", *count));
+      }
+      std::optional<std::int64_t> badge;
+      if (count && count->is_number_integer()) badge = count->get<std::int64_t>();
+      set_launcher_badge(app_identifier_, badge);
       return Json(nullptr);
     })(a, call);
   });
